A room file can only put instances on the 60 pixel grid or name them one at a time with `place`. A row of spikes 45 pixels apart, or a block of scaled tiles, therefore takes one nearly identical line per instance, which is tedious to write and easy to get wrong. Let a `place` line take `cols=`, `rows=`, `dx=` and `dy=` to repeat its instance at even spacing, one grid cell apart unless told otherwise. The usage message should list these options. Existing position and instance limits must hold for copies, and written files keep their present form.

A `place` line today makes exactly one `PlacedInstance`. `Reader::place` fills the local `p` from the kind, the two coordinates and the options, and at the end it pushes that one object onto `out.room.instances`. There is no way for the line to ask for a second instance, so an evenly spaced row needs as many lines as it has members, each with the same options and a hand-computed coordinate.

The grid is the other way to place many things, but it does not cover this case. Cells are `room_cell_px` apart, which is 60, and a `LegendEntry` carries only a symbol, a kind and a layer. A row at 45 pixel spacing, or a block of instances sharing a scale or an angle, has to be written with `place`. That is why the repetition belongs on `place`, where those options already exist.

I considered a separate directive for repeated placement. It would need the same kind, position and option handling as `place`, so I would either duplicate that or pull it apart for two callers. Four more keys in the existing chain are less code, and an author only has to extend a line that already works. The keys are `cols` and `rows` for the counts and `dx` and `dy` for the spacing. Counts default to 1 and spacing defaults to `room_cell_px`, so a line without the new keys still describes one instance at its own position.

Take `place spike 90 30 cols=5 dx=45`. At present `cols` is not one of the keys `place` knows, so it ends in the final `else`, `ok` becomes false and the line yields no instance at all. With the change it yields five instances at y 30, with x at 90, 135, 180, 225 and 270. With `place spike 0 0 cols=3 rows=2 dx=40` the first row is at x 0, 40 and 80 with y 0, and the second row has the same x values with y 60, because `dy` keeps its default.

The order of the copies matters, because the placed list has an order and the runtime probably creates instances in it. I go row by row and left to right, which is the order the header promises for grid cells, so an author has one rule to remember. Copies of one line stay together, between the instances of the lines before and after it.

Positions need care. `place` refuses a coordinate beyond `max_position`, which is 1e6, but a step can carry a later copy past that bound although the first one is fine. If such a copy were kept, `write_room_file` would write a line that the reader then refuses, and the instance would be lost on the next read. The fuzz target writes a room, reads it back and requires the second writing to be the same text, so this would be a real break and not just an untidy value.

It is enough to test the last column and the last row. The copies are evenly spaced along each axis, so every copy lies between the first one, which is already checked, and the last one. For `place spike 999990 0 cols=2 dx=20` the second copy would be at 1000010, so the line is refused with that position in the message. With `dx=10` it is at 1000000, which passes, since the bound is inclusive. Negative steps are allowed and are covered by the same test, because it compares absolute values.

The instance cap is the second limit. The present code compares the list size with `room_max_instances`, and when the list is full it counts one dropped placement. One line can now ask for up to 2000 by 2000 copies, so that comparison alone would let a single line overshoot the cap by millions. I compute how many copies still fit, keep that many in order, and add the remainder to `places_dropped` by subtraction. If 199998 instances are placed and a line asks for 5, two are kept and three are counted. Because the count is arithmetic, a line that arrives when the list is full costs no loop over its copies.

For the counts I use `room_max_grid_side` as the upper limit, 2000 in each direction, and 1 as the lower one. That matches the largest grid a file can have, and `cols=0` is refused instead of silently placing nothing. A zero step is accepted, because two identical `place` lines already stack two instances on one spot today and I see no reason to be stricter here.

A spacing without its count is different. `dx=45` alone would have no effect, and the most likely cause is a forgotten `cols`. I refuse that line with a message naming the missing option, for `dx` and `dy` separately. An explicit `cols=1` together with `dx` passes, since the author has then said what is wanted.

All other options apply to every copy alike, and that includes `config`. Several instances can then point at one configuration entry, which is already possible with separate lines, so I do not add a rule for it. I also checked negative zero: at column 0 a negative `dx` adds -0.0, but the parsed coordinate is itself never negative zero, so the sum keeps the parsed value and the text form stays stable.

The writer does not change its output. `RoomFile` has no field for a repeated placement, and its header belongs to other code too, so the reader turns copies into ordinary instances at once. A file that is read and written back therefore has one `place` line per copy. Folding equal steps back into `cols` and `rows` would alter text that callers get today, so I only state the expansion in the comments. I leave `room_file_version` alone, because every file accepted today still means the same. The format description in `docs/rooms.md` probably needs a paragraph of its own.

Single placements go through the same path as copies. With one column and one row the position is the parsed coordinate plus 0 times the step, the bound check repeats one that has already passed, and the loop body runs once. The only cost is that the instance is copied into the list instead of moved, which I accept for the sake of a single path. The usage message for a malformed `place` line does change, because it lists the options and would otherwise hide the new ones.

Tests should pin down the positions and order of a small block with a default `dy`, and that scale and layer reach every copy. They should cover the inclusive bound with the 999990 example on both sides, a negative step, `cols=0`, and `dx` without `cols`. One test should fill the list to just below the cap and check both the kept instances and the dropped count. A last one should write a room with copies, read it back and compare the two `RoomFile` values.

@@ -4,10 +4,13 @@
  * collects grid rows itself and hands other lines to directive, and finish_grid checks the cells
  * after the last line, when the whole legend is known. A bad line costs that line or the grid,
  * while bad encoding or a bad header makes the whole file unusable and resets the output. Cells
- * stay characters until room_def_of turns them into instances.
+ * stay characters until room_def_of turns them into instances. A place line that asks for copies
+ * is different: it becomes plain instances while it is read, and a file written back has one place
+ * line for each of them.
  */
 #include "runtime/room_file.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -26,6 +29,8 @@
 constexpr double max_angle = 1e6;
 constexpr double max_depth = 1e6;
 constexpr int max_config = 1000000;
+// Copies one place line may ask for in each direction; the same limit as a side of the grid.
+constexpr long max_copies = room_max_grid_side;
 
 // Printable ASCII except space and '#'. The empty cell '.' passes too, so code that needs a
 // placing symbol tests for it separately.
@@ -108,6 +113,20 @@
     return std::string(buf, p);
 }
 
+// The copies one place line asks for: cols across and rows down, dx and dy pixels apart, starting
+// at the position the line gives. The defaults describe a single instance at that position.
+struct CopyGrid {
+    long cols = 1, rows = 1;
+    // A negative step goes left or up.
+    double dx = room_cell_px, dy = room_cell_px;
+
+    size_t count() const { return static_cast<size_t>(cols) * static_cast<size_t>(rows); }
+    // Columns and rows count from 0, so column 0 is the line's own x. Each position is computed
+    // from the first one and not from its neighbour, so rounding does not add up along a row.
+    double x_at(double first, long col) const { return first + static_cast<double>(col) * dx; }
+    double y_at(double first, long row) const { return first + static_cast<double>(row) * dy; }
+};
+
 // The state of one read. It holds references to the caller's label, output and conventions, so it
 // must not outlive the read_room_file call that makes it. Lines are judged as they come; what
 // depends on the whole file waits for finish_grid.
@@ -130,6 +149,7 @@
     // Set by the first grid line even when that line is refused, so a later grid counts as a
     // second one.
     bool grid_seen = false;
+    // Instances beyond the cap, where each copy a place line asks for counts as one.
     size_t places_dropped = 0;
     // The last line read, used for messages about the file as a whole.
     int last_line = 0;
@@ -152,6 +172,8 @@
     void layer(int line, const std::vector<std::string_view>& t);
     void legend(int line, const std::vector<std::string_view>& t);
     void place(int line, const std::vector<std::string_view>& t);
+    bool copies_fit(int line, const PlacedInstance& p, const CopyGrid& g);
+    void add_copies(PlacedInstance p, const CopyGrid& g);
     void finish_grid();
 };
 
@@ -403,13 +425,45 @@
     out.legend.push_back({c, std::string(t[2]), t.size() == 4 ? std::string(t[3]) : std::string()});
 }
 
+// Tells whether every copy keeps to the bound that place sets for positions, and reports the line
+// if not. A copy beyond it could be written but not read back. The steps are even, so the copies
+// lie between the first one, which place has checked, and the last one, which is checked here.
+bool Reader::copies_fit(int line, const PlacedInstance& p, const CopyGrid& g) {
+    const double x = g.x_at(p.x, g.cols - 1);
+    const double y = g.y_at(p.y, g.rows - 1);
+    if (std::fabs(x) <= max_position && std::fabs(y) <= max_position) return true;
+    error(line, "place " + p.kind + ": the last copy would be at " + real_text(x) + " " + real_text(y) +
+                    ", beyond " + std::to_string(static_cast<long>(max_position)) + "; skipped");
+    return false;
+}
+
+// Adds the copies row by row, left to right, the order room_def_of uses for grid cells. Everything
+// but the position is the same in each copy. When the list fills up, the first copies are kept.
+void Reader::add_copies(PlacedInstance p, const CopyGrid& g) {
+    auto& list = out.room.instances;
+    const size_t space = list.size() < room_max_instances ? room_max_instances - list.size() : 0;
+    size_t kept = std::min(g.count(), space);
+    // Counted instead of reported line by line, so an oversized list gives one message in
+    // finish_grid. The subtraction also spares a full list the walk over copies it cannot take.
+    places_dropped += g.count() - kept;
+    const double first_x = p.x, first_y = p.y;
+    for (long row = 0; row < g.rows && kept > 0; ++row)
+        for (long col = 0; col < g.cols && kept > 0; ++col, --kept) {
+            p.x = g.x_at(first_x, col);
+            p.y = g.y_at(first_y, row);
+            list.push_back(p);
+        }
+}
+
 // Like layer, fills a local and keeps it only when every option is good. Options not given keep
-// the defaults of PlacedInstance.
+// the defaults of PlacedInstance and CopyGrid.
 void Reader::place(int line, const std::vector<std::string_view>& t) {
     PlacedInstance p;
+    CopyGrid copies;
     if (t.size() < 4 || !valid_room_name(t[1]) || !parse_real(t[2], max_position, p.x) ||
         !parse_real(t[3], max_position, p.y)) {
-        error(line, "expected 'place KIND X Y [xscale=] [yscale=] [angle=] [blend=] [layer=] [config=]'; skipped");
+        error(line, "expected 'place KIND X Y [xscale=] [yscale=] [angle=] [blend=] [layer=] [config=] "
+                    "[cols=] [rows=] [dx=] [dy=]'; skipped");
         return;
     }
     p.kind = std::string(t[1]);
@@ -436,6 +490,14 @@
         } else if (key == "config") {
             ok = parse_int(val, 0, max_config, cfg);
             p.config = static_cast<int>(cfg);
+        } else if (key == "cols") {
+            ok = parse_int(val, 1, max_copies, copies.cols);
+        } else if (key == "rows") {
+            ok = parse_int(val, 1, max_copies, copies.rows);
+        } else if (key == "dx") {
+            ok = parse_real(val, max_position, copies.dx);
+        } else if (key == "dy") {
+            ok = parse_real(val, max_position, copies.dy);
         } else {
             ok = false;
         }
@@ -444,13 +506,18 @@
             return;
         }
     }
-    if (out.room.instances.size() >= room_max_instances) {
-        // Counted instead of reported line by line, so an oversized list gives one message in
-        // finish_grid.
-        ++places_dropped;
-        return;
-    }
-    out.room.instances.push_back(std::move(p));
+    // A spacing alone would change nothing, so its count was most likely forgotten. This waits
+    // until all options are read, because they may come in any order.
+    if (keys.count("dx") && !keys.count("cols")) {
+        error(line, "place " + p.kind + ": dx= needs cols=; skipped");
+        return;
+    }
+    if (keys.count("dy") && !keys.count("rows")) {
+        error(line, "place " + p.kind + ": dy= needs rows=; skipped");
+        return;
+    }
+    if (!copies_fit(line, p, copies)) return;
+    add_copies(std::move(p), copies);
 }
 
 // Runs once, after the last line, so a legend line may stand below the grid that uses it.
@@ -573,7 +640,8 @@
 }
 
 // Optional parts are left out when they equal what the reader assumes, so a plain instance is just
-// "place KIND X Y".
+// "place KIND X Y". A RoomFile does not record which instances came from one line with cols or
+// rows, so each copy is written as a place line of its own.
 std::string write_room_file(const RoomFile& f) {
     const RoomDef& r = f.room;
     std::string s = "varnok-room " + std::to_string(room_file_version) + "\n";
